When a selection over an engine finds a distance of 0, the driver always sends out one more pass over every pair just to count the zero distances. The selection's own tally passes have often established that count already, and on a cluster each pass costs a full round of work. A pass should go out for the zeros only when no earlier tally pass settled their number. The reported counts must stay the same. If two tally passes of one selection give different zero counts, the selection should end with error::bad_buffer.

The driver hands the selection a rank_engine with two callbacks, one that finds ranks and one that counts zeros. The zeros callback in engine_of builds a fresh selection_plan from zero_plan(), sends it through run_plan and reads inside[0] of the single tally that comes back. It does this every time it is called, whatever the passes before it have found. The header says that zero_pairs is counted when the median, or a value found, is 0, so that is when this pass goes out.

That pass is not cheap. A tally pass runs over every pair, so for an engine that spreads the pairs over machines it means another broadcast, another round of all the pieces and another merge. Most data are meant to need a single full pass after the sample. For data where at least half of the pairs coincide, the zero count therefore probably doubles the full passes.

The information is usually there already. If a selection finds the value 0, some tally pass most likely had a window that starts at 0. A window is a range of bit patterns cut into buckets of 2^shift patterns, and each bucket carries its count, its smallest value and its largest value. The value 0 has pattern 0, so it can only fall in the first bucket of a window whose first is 0. Windows are in increasing order and apart, so only the first window of a plan can be that one.

From that bucket I can read the count in most cases. If the window is the single pattern 0, inside[0] is the answer, which is the same field that the dedicated pass reads. If the bucket is empty or its low is above 0, there are no zeros. If its high is 0, every value in it is 0 and its count is the answer. If the bucket mixes zeros with larger values, the count is still exact when the window kept that bucket's values, because a set keeping flag means that every value of the kept buckets is present.

The mixed bucket should be rare. Patterns near 0 are subnormal doubles, so even a wide window has a narrow first bucket in terms of value. With a shift of 50, for example, the first bucket ends below pattern 2^50, and every nonzero value in it is a subnormal. Real squared distances seldom land there unless they are exactly 0, so the high == 0 case should do most of the work.

Two situations stay open. The first window may start above 0, or the first bucket may hold both zeros and other values that were not kept. In either case the tally does not give the number, and a guess would break the promise that results match median() and quantiles() bit for bit. So the reading has to be able to say "unknown", and std::optional expresses that directly. The dedicated pass remains as the fallback for exactly those cases.

The place to read the count is tally_pass, because every tally pass of the selection goes through it, whether the first plan came from a local sample or from the engine's sampling pass. The timing matters, though. The loop in tally_pass moves t.kept[j] into out.kept, and afterwards the whole tally is moved into out.t. The reading must happen right after t is bound to r.parts[0], before the kept values have gone.

Sampling passes must not contribute. They tally only a random part of the pairs, so their zero counts say nothing exact about the whole. engine_drawer calls run_plan directly and never goes through tally_pass, so putting the reading in tally_pass rather than in run_plan excludes samples without a further condition.

I considered adding a window at 0 to each plan, so that the count would always be available. That would change the plans that select_ranks reasons about, and the extra window would have to be taken out of every result before handing it back. It would also put more work into passes over data without a single zero. Reading what the tallies already hold changes no plan and no bytes, so engines need not change.

The count has to outlive the pass that found it, so it goes into the driver, next to pairs and failure. The driver is made once per call of selection_median or selection_quantiles, so nothing carries over from one selection to the next. It is initialised as driver d{run, s.pairs.count()}, so the new member goes last and has an explicit default of std::nullopt, which keeps that initialisation valid. The only new header needed is <algorithm>, for std::count over the kept values.

Once a count is remembered, a later pass may give it again. All tally passes run over the same pairs, so two different counts mean that at least one merge did not cover every pair once. The check in run_plan compares only the total number of values, so it misses a piece left out when another of equal size is merged twice. Treating a disagreement as error::bad_buffer fits what the header already says about that status. It only catches faults that show up in the zeros of two passes, so it is an extra check and does not prove a merge right. tally_pass then returns false with d.failure set, just as it does when run_plan refuses a buffer.

Take five identical rows with pairing::within. There are 10 pairs, all at distance 0. If the first tally pass has a window starting at 0, its first bucket has count 10, low 0 and high 0. Today the median comes out as 0 and then a second plan goes out, whose inside[0] is 10. With the new reading, the first pass already records 10, the callback returns it, and no second plan is sent.

For a mixed bucket, suppose the first bucket has count 5, low 0 and high 1e-310, and its values are kept, three of them being 0. The present code spends a pass to learn 3, whereas counting 0.0 among the kept values gives 3 at once. If the window had stopped keeping its values, the reading gives nothing, and the dedicated pass runs as it does now and also gives 3.

A test should run duplicate-heavy samples through an engine that counts its tally plans, compare the result with median() including zero_pairs, and check that no plan follows the selection's own passes when a window from 0 settled the count. Data whose selected values are all positive should give the same plans as before, since the zeros callback is probably not called for them. The one visible difference for engines is that they may be called fewer times. As far as I know, the callers rely on results and statuses and not on an exact number of passes, but any test that counts passes on coinciding samples still has to be checked.

@@ -2,6 +2,7 @@
 // with every pass sent out through the engine's callback as bytes.
 #include "kernel_width/engine_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,11 +19,14 @@
 
 namespace {
 
-// The driver's state: how it runs, and why it stopped, if it did.
+// The driver's state: how it runs, why it stopped, if it did, and what its
+// passes told it besides the ranks.
 struct driver {
   const selection_run& run;
   std::uint64_t pairs = 0;
   error failure = error::none;
+  // How many of the distances are 0, once a tally pass has settled it.
+  std::optional<std::uint64_t> zeros = std::nullopt;
 };
 
 // The merged result of one pass of the plan, checked against it.
@@ -52,12 +56,48 @@
   return true;
 }
 
+// How many of a tally's values are 0, when it tells. Zeros have the lowest
+// pattern, so only the first window can hold them, and there only the first
+// bucket. Their count is the bucket's when it holds nothing else, or is
+// taken from the bucket's values when the window kept them. Nothing when
+// the window starts above 0, or when the bucket mixes zeros with other
+// values and they were not kept.
+std::optional<std::uint64_t> zeros_in(const pass_plan& plan, const tally& t) {
+  if (plan.windows.empty()) return std::nullopt;
+  const window& w = plan.windows.front();
+  if (w.first != 0) return std::nullopt;
+  if (bits_of(w.hi) == 0) return t.inside[0];  // the window of 0 alone
+  const bucket& b = t.buckets[w.base];
+  if (b.count == 0 || b.low > 0) return std::uint64_t{0};
+  if (b.high == 0) return b.count;
+  if (!w.keeps(0) || !t.keeping[0]) return std::nullopt;
+  const kept_vector& values = t.kept[0];
+  return static_cast<std::uint64_t>(
+      std::count(values.begin(), values.end(), 0.0));
+}
+
+// Remembers the count of zeros a tally pass gives, if it gives one. Every
+// tally pass runs over the same pairs: a count that differs from an earlier
+// pass's comes from a merge that did not count every pair once.
+bool note_zeros(driver& d, const pass_plan& plan, const tally& t) {
+  const std::optional<std::uint64_t> found = zeros_in(plan, t);
+  if (!found) return true;
+  if (d.zeros && *d.zeros != *found) {
+    d.failure = error::bad_buffer;
+    return false;
+  }
+  d.zeros = found;
+  return true;
+}
+
 bool tally_pass(driver& d, const pass_plan& plan, pass_result& out) {
   selection_plan p;
   p.plan = plan;
   selection_partial r;
   if (!run_plan(d, p, r)) return false;
   tally& t = r.parts[0];
+  // Before the kept values move out: the zeros may be counted among them.
+  if (!note_zeros(d, plan, t)) return false;
   out.kept.assign(plan.windows.size(), {});
   for (std::size_t j = 0; j < plan.windows.size(); ++j)
     if (t.keeping[j] && !t.kept[j].empty())
@@ -90,6 +130,21 @@
   };
 }
 
+// How many of the distances are 0: as the selection's own passes settled
+// it, or else from one more pass over every pair. False when that pass
+// stopped.
+bool count_zeros(driver& d, std::uint64_t& zeros) {
+  if (!d.zeros) {
+    selection_plan p;
+    p.plan = zero_plan();
+    selection_partial r;
+    if (!run_plan(d, p, r)) return false;
+    d.zeros = r.parts[0].inside[0];
+  }
+  zeros = *d.zeros;
+  return true;
+}
+
 ranks_found stopped() {
   ranks_found f;
   f.cancelled = true;
@@ -116,14 +171,7 @@
   return {[&d, &pairs](const std::vector<std::uint64_t>& ranks) {
             return find(d, pairs, ranks);
           },
-          [&d](std::uint64_t& zeros) {
-            selection_plan p;
-            p.plan = zero_plan();
-            selection_partial r;
-            if (!run_plan(d, p, r)) return false;
-            zeros = r.parts[0].inside[0];
-            return true;
-          }};
+          [&d](std::uint64_t& zeros) { return count_zeros(d, zeros); }};
 }
 
 // The sets as the selection counts them: the run's samples, or stand-ins
